tensor_from_buffer refuses indirect buffers, the layout in which a dimension holds pointers to rows or planes allocated separately. The view is requested without suboffsets, and one that carries them anyway is rejected with a TypeError. Users with such data have to flatten it themselves first, although the buffer protocol defines exactly how to read it. Indirect buffers should convert like strided ones: a new tensor with the view's shape and element type, elements in row-major order, big-endian data included. An indirect view that lacks its shape or strides should still raise a TypeError. Strided buffers must give the same tensors as today.

tensor_from_buffer requests its view with PyBUF_RECORDS_RO, which covers strides and format but does not announce that the consumer understands suboffsets. An exporter whose rows sit behind pointers is therefore expected to refuse, and its Python error reaches the user through py::error_already_set. If an exporter fills in suboffsets anyway, the next check throws a TypeError saying that indirect buffers are not supported. Either way the data cannot be converted, although the layout is a defined part of the protocol.

The cause goes deeper than the flag and the check. The copy loop computes each row address as base plus a sum of index times stride, and that arithmetic assumes one block of memory. In an indirect view, a suboffset of 0 or more means that the stride leads to a pointer, which has to be read and then advanced by the suboffset before the next dimension can be located. A plain sum over all the dimensions cannot express that, so the address computation itself has to change.

On the request side, PyBUF_FULL_RO is the right flag. It asks for the same things as PyBUF_RECORDS_RO plus suboffsets, and it still accepts read-only exporters. An exporter without pointers leaves suboffsets null, and I treat that as a suboffset of -1 in every dimension. Strided and indirect views can then share one description and one copy routine, with no second branch to keep in step.

The smallest alternative is to keep the odometer and follow pointers inside its address loop. I decide against it because the odometer starts from base again for every innermost row. With shape (4,5,6) and pointers only in the outermost dimension, there are 20 rows, so it would read the four pointers 20 times in total. Walking the dimensions recursively reads each pointer once and hands the resulting address down to the next dimension. The recursion is only as deep as the number of dimensions, so stack use is not a concern.

The present loop also copies a whole row with one memcpy only when the innermost stride equals the item size. For pointer-based images that is the wrong unit, because the innermost dimension is often just a few channels while everything behind one pointer is contiguous. So I let the copy find the largest packed block. It starts with one element and takes in dimensions from the innermost outwards while their stride equals the block size reached so far. It stops at a dimension that uses pointers or leaves gaps.

An image-like example shows the effect. Take UInt8 elements with shape (2,3,4), strides (8,4,1) and suboffsets (0,-1,-1), on a platform with 8-byte pointers. Under the present code this gives no tensor. Under the new code, the last dimension has stride 1 and makes the block 4 bytes, and the middle one has stride 4 and makes it 12. The outermost dimension is indirect, so the block stops there. The walk reads the pointers at offsets 0 and 8 and copies 12 bytes from each target, which fills the 24 bytes of the tensor.

A Fortran-ordered view shows that strided input keeps its result. For shape (2,3), byte strides (4,8) and item size 4, the present loop reads row 0 from offsets 0, 8 and 16, and row 1 from 4, 12 and 20. In the new walk the last stride is 8 rather than 4, so the block stays one element, and both dimensions are walked in the same order with the same offsets. The C-ordered counterpart with strides (12,4) becomes a single copy of 24 bytes instead of two copies of 12.

Negative strides keep working because they stay signed and each entry is addressed as the start plus its index times the stride. A reversed one-dimensional view with stride -4 reads offsets 0, -4 and -8 before and after. A zero stride, as in a broadcast view, does not match the positive block size, so the same source bytes are copied once per index. A dimension of extent 1 can join the block whatever its stride is, because its only index is 0. It must not join if it is indirect, since its one pointer still has to be followed.

The last dimension can be indirect as well, with each element behind its own pointer. For that reason, pointer handling belongs to the step that locates any entry and not to a special case for outer dimensions. In such a view the innermost dimension cannot join the block, so the block is one element and the walk follows one pointer per element. A fast path that looked only at the stride would be wrong here: with 8-byte elements and 8-byte pointers, the stride equals the item size, and the pointers themselves would be copied as data.

Two degenerate shapes need care. A zero-dimensional view has no dimension to walk, so the block is the single element at buf, and the separate branch for rank 0 is no longer needed. A view with a zero extent must not be walked at all, because its pointers may lead nowhere. The existing test on count already keeps the copy from running then, and I keep it and rely on it. The copy routine should state that it expects extents above 0.

The protocol requires shape and strides to be present whenever suboffsets are. If an exporter breaks that rule, the fallback that derives C-contiguous strides from the item size would be wrong, because a pointer dimension steps over pointers and not over elements. I therefore keep a TypeError for an indirect view without a shape or strides, with a message that says what is needed. The check stays before the format is parsed, as it is now.

I read each pointer with memcpy into a local variable instead of dereferencing a cast address. An exporter can choose an odd stride, and the memcpy avoids both the alignment assumption and an aliasing cast. The pointers are always in native byte order, even when the format says that the elements are big-endian. Because the swap runs afterwards on the new tensor's bytes, it never touches a pointer, and it needs no change.

Lifetime needs no new handling. BufferRelease already holds the view until the function exits, and the memory behind the pointers belongs to the exporter for as long as the view does. Callers outside this function are unaffected, since the signature and the BufferSource argument stay as they are. A Tensor used as the source sets suboffsets to null itself, so it should go through the strided case, which I still want to confirm with a round trip.

Tests should pin down pointers in the outermost dimension with a nonzero suboffset, pointers in the last dimension, and a big-endian indirect view. They should also cover an indirect shape with a zero extent and the TypeError when strides are missing. The common exporters probably never produce suboffsets, so these cases need a small purpose-built exporter. For strided input, a comparison over C order, Fortran order, reversed, broadcast and zero-dimensional views would guard the rewritten copy.

@@ -3,10 +3,11 @@
  * tensor_getbuffer and tensor_releasebuffer in the class's buffer slots: each request allocates an
  * ExportedView holding a tensor copy that shares the elements, plus the shape and byte-stride
  * arrays the Py_buffer points into, and the matching release frees it. tensor_from_buffer goes the
- * other way, asking any exporter for a strided read-only view, mapping its format to a DType
- * through parse_format, and copying the elements into a new tensor in row-major order,
- * byte-swapping big-endian data. The new tensor never shares memory with the source, and
- * BufferRelease gives the source view back on every exit.
+ * other way, asking any exporter for a strided or indirect read-only view, mapping its format to a
+ * DType through parse_format, and copying the elements into a new tensor in row-major order,
+ * byte-swapping big-endian data. SourceLayout describes where the view's elements lie, behind
+ * pointers or not, and ElementCopier walks it. The new tensor never shares memory with the source,
+ * and BufferRelease gives the source view back on every exit.
  */
 #include "python/tensor_buffer.h"
 
@@ -204,11 +205,95 @@
     return {dtype, swap};
 }
 
+// Where a source view keeps its elements: each vector has one entry per dimension, outermost
+// first.
+struct SourceLayout {
+    std::vector<std::size_t> extents;
+    // In bytes, and signed: the negative strides of a reversed view step backwards from buf.
+    std::vector<Py_ssize_t> strides;
+    // At 0 or above, the stride leads to a pointer, and the suboffset is added to the pointer's
+    // target to reach the data. Below 0, the stride leads to the data directly.
+    std::vector<Py_ssize_t> suboffsets;
+
+    std::size_t rank() const { return extents.size(); }
+    bool is_indirect(std::size_t d) const { return suboffsets[d] >= 0; }
+
+    // Address of entry k along dimension d, given the address where that dimension starts.
+    const unsigned char* entry(const unsigned char* start, std::size_t d, std::size_t k) const {
+        const unsigned char* address = start + static_cast<Py_ssize_t>(k) * strides[d];
+        if (!is_indirect(d)) return address;
+        // Read through memcpy: an exporter's stride may leave the pointer unaligned.
+        const unsigned char* target;
+        std::memcpy(&target, address, sizeof(target));
+        return target + suboffsets[d];
+    }
+};
+
 // Releases the view on every exit from tensor_from_buffer, including the throws that follow a
 // successful get.
 struct BufferRelease {
     Py_buffer* view;
     ~BufferRelease() { PyBuffer_Release(view); }
+};
+
+// Copies the elements of a source view to consecutive bytes at dst, in row-major order. The
+// innermost dimensions that already lie packed in that order form a block, which is copied in one
+// go. The dimensions outside the block are walked recursively, so each pointer of an indirect
+// dimension is read once, however many elements lie behind it.
+class ElementCopier {
+public:
+    ElementCopier(const SourceLayout& layout, std::size_t itemsize, unsigned char* dst)
+        : layout_(layout), dst_(dst), walked_(layout.rank()), block_bytes_(itemsize) {
+        // The block starts as one element and grows outwards: shape (2,3) with byte strides (12,4)
+        // and itemsize 4 grows to 12 and then 24 bytes, which leaves no dimension to walk.
+        while (walked_ > 0 && joins_block(walked_ - 1)) {
+            --walked_;
+            block_bytes_ *= layout_.extents[walked_];
+        }
+    }
+
+    // start is the view's buf. Every extent must be above 0, since the walk reads the pointers of
+    // outer dimensions before it reaches the inner ones.
+    void copy_from(const unsigned char* start) {
+        // Also the case of a zero-dimensional view, whose single element lies at buf.
+        if (walked_ == 0) {
+            copy_block(start);
+        } else {
+            copy_dimension(start, 0);
+        }
+    }
+
+private:
+    // Whether dimension d, the next one outside the block, continues it without gaps. With an
+    // extent of 1 the stride is never applied, so any stride will do.
+    bool joins_block(std::size_t d) const {
+        if (layout_.is_indirect(d)) return false;
+        return layout_.extents[d] == 1 || layout_.strides[d] == static_cast<Py_ssize_t>(block_bytes_);
+    }
+
+    void copy_block(const unsigned char* src) {
+        std::memcpy(dst_, src, block_bytes_);
+        dst_ += block_bytes_;
+    }
+
+    // Shape (2,3) with byte strides (4,8) and itemsize 4 has one-element blocks: row 0 is read from
+    // offsets 0, 8, 16 and row 1 from 4, 12, 20.
+    void copy_dimension(const unsigned char* start, std::size_t d) {
+        const bool innermost = d + 1 == walked_;
+        for (std::size_t k = 0; k < layout_.extents[d]; ++k) {
+            const unsigned char* src = layout_.entry(start, d, k);
+            if (innermost) {
+                copy_block(src);
+            } else {
+                copy_dimension(src, d + 1);
+            }
+        }
+    }
+
+    const SourceLayout& layout_;
+    unsigned char* dst_;       // where the next block goes
+    std::size_t walked_;       // number of outer dimensions outside the block
+    std::size_t block_bytes_;  // size of one block
 };
 
 }  // namespace
@@ -226,72 +311,44 @@
 
 Tensor tensor_from_buffer(const BufferSource& source, const char* who) {
     Py_buffer view;
-    // PyBUF_RECORDS_RO asks for strides and format and also accepts read-only exporters; a refusal
-    // keeps the exporter's Python error.
-    if (PyObject_GetBuffer(source.object.ptr(), &view, PyBUF_RECORDS_RO) != 0) throw py::error_already_set();
+    // PyBUF_FULL_RO asks for strides, suboffsets and format and also accepts read-only exporters; a
+    // refusal keeps the exporter's Python error.
+    if (PyObject_GetBuffer(source.object.ptr(), &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
     const BufferRelease release{&view};
-    if (view.suboffsets != nullptr) {
-        throw py::type_error(std::string(who) + ": indirect buffers (with suboffsets) are not supported");
+    // The protocol gives suboffsets together with shape and strides. The fallbacks below assume
+    // elements without pointers, so they cannot stand in for a missing one.
+    if (view.suboffsets != nullptr && (view.shape == nullptr || view.strides == nullptr)) {
+        throw py::type_error(std::string(who) + ": indirect buffers (with suboffsets) need a shape and strides");
     }
     const ParsedFormat parsed = parse_format(view.format, view.itemsize, who);
     const std::size_t itemsize = static_cast<std::size_t>(view.itemsize);
 
-    std::vector<std::size_t> extents;
-    std::vector<Py_ssize_t> strides;
+    SourceLayout layout;
     // An exporter may leave shape null; the elements then form one dimension of len / itemsize.
     if (view.ndim > 0 && view.shape == nullptr) {  // a flat run of elements
-        extents.push_back(static_cast<std::size_t>(view.len) / itemsize);
-        strides.push_back(view.itemsize);
+        layout.extents.push_back(static_cast<std::size_t>(view.len) / itemsize);
+        layout.strides.push_back(view.itemsize);
     } else {
-        for (int d = 0; d < view.ndim; ++d) extents.push_back(static_cast<std::size_t>(view.shape[d]));
+        for (int d = 0; d < view.ndim; ++d) layout.extents.push_back(static_cast<std::size_t>(view.shape[d]));
         if (view.strides != nullptr) {
-            strides.assign(view.strides, view.strides + view.ndim);
+            layout.strides.assign(view.strides, view.strides + view.ndim);
         } else {  // C-contiguous
-            strides.assign(static_cast<std::size_t>(view.ndim), view.itemsize);
-            for (int d = view.ndim - 1; d > 0; --d) strides[d - 1] = strides[d] * view.shape[d];
-        }
-    }
-    Tensor out = Tensor::empty(Shape(extents), parsed.dtype, Device::cpu());
+            layout.strides.assign(static_cast<std::size_t>(view.ndim), view.itemsize);
+            for (int d = view.ndim - 1; d > 0; --d) layout.strides[d - 1] = layout.strides[d] * view.shape[d];
+        }
+    }
+    // Null suboffsets mean that no dimension holds pointers.
+    if (view.suboffsets != nullptr) {
+        layout.suboffsets.assign(view.suboffsets, view.suboffsets + view.ndim);
+    } else {
+        layout.suboffsets.assign(layout.rank(), -1);
+    }
+    Tensor out = Tensor::empty(Shape(layout.extents), parsed.dtype, Device::cpu());
     const std::size_t count = out.numel();
     // A zero extent anywhere, as in shape (3,0), leaves nothing to copy.
     if (count > 0) {
-        auto* dst = static_cast<unsigned char*>(out.data());
-        const auto* base = static_cast<const unsigned char*>(view.buf);
-        const std::size_t rank = extents.size();
-        // A zero-dimensional view holds a single element at buf.
-        if (rank == 0) {
-            std::memcpy(dst, base, itemsize);
-        } else {
-            // Odometer over the outer dimensions; each innermost row is copied in one go
-            // when its elements are adjacent.
-            const std::size_t inner = extents[rank - 1];
-            const Py_ssize_t inner_stride = strides[rank - 1];
-            std::vector<std::size_t> index(rank - 1, 0);
-            // There are count / inner rows, one per combination of outer indices; with rank 1 the
-            // index is empty and the single row starts at buf.
-            for (std::size_t row = 0; row < count / inner; ++row) {
-                const unsigned char* src = base;
-                // Strides are signed, so the negative strides of a reversed view step backwards
-                // from buf.
-                for (std::size_t d = 0; d + 1 < rank; ++d) src += static_cast<Py_ssize_t>(index[d]) * strides[d];
-                if (inner_stride == view.itemsize) {
-                    std::memcpy(dst, src, inner * itemsize);
-                    dst += inner * itemsize;
-                } else {
-                    // Strided rows copy element by element: shape (2,3) with byte strides (4,8)
-                    // and itemsize 4 reads row 0 from offsets 0, 8, 16 and row 1 from 4, 12, 20.
-                    for (std::size_t k = 0; k < inner; ++k, dst += itemsize) {
-                        std::memcpy(dst, src + static_cast<Py_ssize_t>(k) * inner_stride, itemsize);
-                    }
-                }
-                // Advances the odometer with the last outer dimension fastest, carrying into the
-                // one before whenever an index wraps to zero.
-                for (std::size_t d = rank - 1; d-- > 0;) {
-                    if (++index[d] < extents[d]) break;
-                    index[d] = 0;
-                }
-            }
-        }
+        ElementCopier copier(layout, itemsize, static_cast<unsigned char*>(out.data()));
+        copier.copy_from(static_cast<const unsigned char*>(view.buf));
         // Swapping happens after the copy, on the new tensor's bytes; one-byte elements have no
         // byte order to change.
         if (parsed.swap && itemsize > 1) {
